`pythonText` is documented to return a JSON value as Python's `str()` prints it, because that text goes back to the service as the teacher's id. Today that holds only for simple values: null, lists and objects come out as compact JSON. `[1,"a"]` stays as it is instead of becoming `[1, 'a']`, and null gives `null` instead of `None`. Floats from 1e16 up can also miss Python's exponent notation. These values should read as Python writes them, including nested members, quoted strings with their escapes, and negative zero. Top-level strings, booleans and integers must keep their present text.

The declaration of `pythonText` makes one promise: the result is what Python's `str()` prints. The upload window takes the `teacherId` produced from it and passes it on to `uploadAssignment`, so the text is a value on the wire and not a display string. A result that is merely close to Python's form is a different id as far as a string comparison is concerned.

The present function handles strings, booleans and both integer types directly, then has a branch for floats, and sends whatever is left to `value.dump()`. That fallback is the main cause of the mismatch. `dump()` writes JSON, while Python's `str()` on the same parsed value writes Python literals. The two agree for many numbers, and they disagree for null, for booleans inside a container, for strings inside a container, and for the blanks after commas and colons.

Two inputs show this. For the array `[1,"a"]` the present lines return `[1,"a"]`, whereas Python prints `[1, 'a']`. For the object `{"id":true,"x":null}` the present lines return that same compact JSON, whereas Python prints `{'id': True, 'x': None}`. With the new lines both inputs give the Python text, and a bare null gives `None` instead of `null`.

The float branch has a subtler problem. Whole numbers below 1e16 are handled well, so 7.0 gives `7.0`. Everything else goes through `QString::number` with the format `'g'` and the shortest precision. Qt's `'g'` picks whichever of the two notations is more concise, but Python's `repr` does not compare lengths. It uses plain notation from 1e-4 up to but not including 1e16, and an exponent outside that range.

The difference appears when a large double has many significant digits. Take 1.2345678901234567e19: the exponent form has 22 characters and the plain form has 20, so the conciseness rule should give `12345678901234567000`. Python prints `1.2345678901234567e+19`. A value such as 1e16 has a single digit, so its exponent form is the shorter one and it already matches, which makes the fault easy to overlook.

I therefore choose the notation explicitly instead of leaving it to `'g'`. A separate helper, `pythonFloat`, compares the magnitude with the two bounds and asks for `'f'` or `'e'`, both with `QLocale::FloatingPointShortest`, so the digits are still the fewest that read back as the same double. The existing treatment of whole numbers stays as its own case, because `'f'` with the shortest precision would drop the final `.0`.

The sign is split off before formatting. Python prints `-0.0` for negative zero, and whether Qt keeps the minus sign on a zero is probably a matter of its version. With `std::signbit` and `std::fabs` the answer no longer depends on that. Non-finite values get their fixed texts `nan`, `inf` and `-inf`. A parsed JSON text should not contain them, but the present comment names non-finite values as a case of this branch, so I keep them defined.

For containers, the important detail is that Python's `str()` of a list or a dict uses `repr()` for the members. A string at the top level is returned bare, but the same string inside a list is quoted. I express this as a small function, `pythonRepr`, which quotes a string and passes any other value back to `pythonText`. The recursion then covers nested lists and objects without a second copy of the number and boolean rules.

Another approach would be to post-process the output of `dump()`, replacing double quotes with single ones and `null` with `None`. I reject it because those characters and words can also occur inside strings, and telling them apart would need another JSON scanner. Walking the parsed value is shorter, and it cannot confuse a string's content with its syntax. Only binary and discarded values still reach `dump()`, and parsing a reply successfully yields neither.

Quoting needs Python's own rule as well. The quote is `'` unless the text contains a `'` and no `"`, in which case it is `"`. So the member `it's` becomes `"it's"`, while a text with both kinds of quote keeps `'` outside and escapes the single quotes within. A backslash is doubled. Line feed, carriage return and tab get their short escapes, and other characters that Python considers unprintable become `\x`, `\u` or `\U` with two, four or eight lower-case hex digits.

Deciding which characters are printable has to happen on code points and not on UTF-16 units, because a character outside the basic plane would otherwise be judged as two surrogates and escaped. That is why the text goes through `toUcs4()`. Python also treats every separator except the ordinary blank as unprintable, whereas `QChar::isPrint` excludes only the categories under Other. Adding the `QChar::isSpace` test closes that difference, so a no-break space becomes `\xa0`. Characters assigned only in recent Unicode versions may still depend on the tables that Qt and Python each carry, which I accept.

Nothing changes for ordinary ids. A string, a boolean or an integer at the top level takes the same statements as before, and the order of the unsigned and signed tests is untouched. The `present` check also rejects a null field, so the new `None` text matters for nested nulls and for direct callers of `pythonText`, and does not turn an absent teacher into one. A string member of a container now also passes through `fromStdString` instead of the JSON serializer.

The rest of the work is small. The float branch loses its inline comments, since the explanation belongs with the helper that now makes the decision. The comment at the head of the source gains a sentence on what `pythonText` covers, and `QStringList` is included directly because the member texts are joined through it. The signature stays the same, so no caller has to change.

A test should pin the unchanged cases first: 7 gives `7`, 7.0 gives `7.0`, 0.1 gives `0.1` and `a` gives `a`. Then it should check both sides of each float bound, with 0.0001 giving `0.0001`, 0.00001 giving `1e-05` and 1e16 giving `1e+16`, plus the long value 1.2345678901234567e19 and negative zero. For containers it should cover the empty list and object as `[]` and `{}`, one nested mixture, both quote choices, a backslash, a control character such as `\x01`, and a character beyond the basic plane that stays as it is.

@@ -3,6 +3,8 @@
  * Each call builds its client from the current Configuration, and from() maps the outcome.
  * institutionInfo and uploadAssignment add fields of their own afterwards. The one state shared
  * between calls is the set of repeat keys in uploadAssignment, guarded by a mutex.
+ * pythonText writes a parsed JSON value as Python's str() does, the members of lists and objects
+ * included.
  */
 #include "cloudservice.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -54,6 +57,26 @@
     return productservice::Client::fromSettings(Configuration());
 }
 
+// A double as Python's repr() writes it: the fewest digits that read back as the same double, in
+// plain notation from 1e-4 up to but not including 1e16, with an exponent outside that range.
+QString pythonFloat(double v)
+{
+    if (std::isnan(v))
+        return QStringLiteral("nan");
+    // The sign is put in front by hand, so that a negative zero keeps it ("-0.0").
+    const QString sign = std::signbit(v) ? QStringLiteral("-") : QString();
+    const double size = std::fabs(v);
+    if (std::isinf(size))
+        return sign + QStringLiteral("inf");
+    // A whole number in plain notation keeps one decimal ("7.0").
+    if (size == std::floor(size) && size < 1e16)
+        return sign + QString::number(size, 'f', 0) + QStringLiteral(".0");
+    if (size >= 1e-4 && size < 1e16)
+        return sign + QString::number(size, 'f', QLocale::FloatingPointShortest);
+    // Not 'g': it takes the shorter notation, which for many digits is the plain one.
+    return sign + QString::number(size, 'e', QLocale::FloatingPointShortest);
+}
+
 bool present(const json &data, const char *key)
 {
     // The order matters: operator[] on a const JSON object needs an existing key, so contains()
@@ -61,10 +84,55 @@
     return data.is_object() && data.contains(key) && !data[key].is_null();
 }
 
+// A text as Python's repr() writes it: in single quotes, or in double quotes when it holds a
+// single quote and no double one, with what Python calls unprintable escaped.
+QString pythonQuoted(const QString &text)
+{
+    const bool useDouble = text.contains(QLatin1Char('\'')) && !text.contains(QLatin1Char('"'));
+    const QChar quote = useDouble ? QLatin1Char('"') : QLatin1Char('\'');
+    QString out(quote);
+    // By code points: a surrogate on its own would count as unprintable.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Of the separators, Python prints the ordinary blank only.
+        const bool printable = c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+        if (c == U'\n') {
+            out += QStringLiteral("\\n");
+        } else if (c == U'\r') {
+            out += QStringLiteral("\\r");
+        } else if (c == U'\t') {
+            out += QStringLiteral("\\t");
+        } else if (printable) {
+            if (c == U'\\' || c == quote.unicode())
+                out += QLatin1Char('\\');
+            out += QString::fromUcs4(&c, 1);
+        } else if (c < 0x100) {
+            out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+        } else if (c < 0x10000) {
+            out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        } else {
+            out += QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+        }
+    }
+    out += quote;
+    return out;
+}
+
+// A member of a list or an object: Python writes it by its repr(), which for the values of JSON
+// differs from str() only in that a text is quoted.
+QString pythonRepr(const json &value)
+{
+    if (value.is_string())
+        return pythonQuoted(QString::fromStdString(value.get<std::string>()));
+    return pythonText(value);
+}
+
 } // namespace
 
 QString pythonText(const nlohmann::ordered_json &value)
 {
+    if (value.is_null())
+        return QStringLiteral("None");
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     if (value.is_boolean())
@@ -75,15 +143,23 @@
         return QString::number(value.get<quint64>());
     if (value.is_number_integer())
         return QString::number(value.get<qint64>());
-    if (value.is_number_float()) {
-        const double v = value.get<double>();
-        // Python's repr: a whole number below 1e16 keeps one decimal ("7.0").
-        if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e16)
-            return QString::number(v, 'f', 0) + QStringLiteral(".0");
-        // Takes fractions, values from 1e16 up and non-finite ones; the shortest form that reads
-        // back as the same double is used, so 0.1 stays "0.1".
-        return QString::number(v, 'g', QLocale::FloatingPointShortest);
-    }
+    if (value.is_number_float())
+        return pythonFloat(value.get<double>());
+    if (value.is_array()) {
+        QStringList items;
+        for (const json &item : value)
+            items.append(pythonRepr(item));
+        return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    if (value.is_object()) {
+        QStringList items;
+        for (const auto &entry : value.items()) {
+            const QString name = pythonQuoted(QString::fromStdString(entry.key()));
+            items.append(name + QStringLiteral(": ") + pythonRepr(entry.value()));
+        }
+        return QStringLiteral("{") + items.join(QStringLiteral(", ")) + QStringLiteral("}");
+    }
+    // Only a binary or a discarded value is left; a successfully parsed reply holds neither.
     return QString::fromStdString(value.dump());
 }
 
